On the quick menu, the Coriolis azimuth and the wind direction are treated as plain numbers with an upper end, although both are directions on a circle. Entering 360.0 or 365.0 gives 359.9 instead of 0.0 or 5.0, so a shooter who goes past north gets a different direction from the one entered, and the hold is worked out from it. In both rows a full turn should count as zero, and any larger entry should give the same direction within one turn. Entries from 0.0 to 359.9 must be kept as they are, and a stored azimuth outside its range must still show as dashes.

The Coriolis azimuth and the wind direction are both angles on a circle, but the two rows treat them like a distance. `PARAM_CORIOLIS_ANGLE` takes its upper end from `UI_LIMIT_HI(VESK_PF_CORIOLIS_AZIMUTH)` and `PARAM_WIND` takes the direction's end from `UI_LIMIT_HI(VESK_PF_WIND_ANGLE)`. Both of those limits are 359.9 in the profile field table. The digit editor commits a number by clamping it to the row's limits, so any entry past the end becomes the end.

For a distance that is the right answer, because the nearest legal value is the best substitute for an illegal one. For a direction it is wrong. An azimuth of 365.0 is a perfectly good way to say 5.0, yet the row turns it into 359.9, which is 5.1 degrees away on the other side of north. An entry further past a full turn can get a much worse substitute: 450.0 means 90.0 and also ends up as 359.9. The value then goes to sightd through `GUI_SEND_BALLISTIC_PARM_MSG` as if the shooter had chosen it.

`coriolis_angle_store` cannot repair this by itself. It calls `ui_limit` on the value it receives, but by then the editor has already clamped the number, so the digits that were entered are lost. Two things therefore have to change together: the rows must let the full number through, and the stores must bring it back within one turn. Widening the rows alone would not help, because `ui_limit` in the azimuth store would clamp 365.0 to 359.9 just as the editor does now.

For the row limit I choose 999.9, the largest number that three digits and a tenth can show. A smaller end, such as one extra turn at 719.9, would only move the same fault to a higher number: 800.0 would be clamped to 719.9 and then reduced to 359.9 instead of 80.0. With 999.9 no combination of digits is clamped at the upper end. The lower end stays at the field's own minimum, since neither direction has a sign position.

The reduction itself works in whole tenths. The rows edit tenths, and a remainder taken directly in degrees can carry binary rounding error around the end of the range: 719.9 less 360 need not be exactly the double written as 359.9. I multiply by 10, round, take `fmod` by 3600 and divide by 10. The result still passes through `ui_limit` for the field concerned, so what is stored and sent stays within the range sightd accepts. A value that is not finite still comes out as the field's minimum, because the NaN from `fmod` reaches `ui_limit`.

Some values show the difference. With 360.0 in the azimuth row, the present limits give 359.9; the new code computes 3600 tenths, a remainder of 0, and stores 0.0. With 365.0 the present result is again 359.9, while the new one is 3650 tenths, remainder 50, so 5.0. An entry of 359.9 is 3599 tenths, which is less than a turn, and it stays 359.9. The extreme entry 999.9 leaves 2799 tenths and gives 279.9.

Widening the azimuth row has a side effect that I need to cover. The editor shows dashes for a stored value outside the row's limits, and with the end at 999.9 a stray stored azimuth of 400 would suddenly appear as a normal number. That would hide a bad field behind a plausible reading. `coriolis_angle_load` therefore checks the stored azimuth against the field's limits and hands over NaN when it lies outside them. The editor blanks anything that is not a number, so the dashes remain. I do not reduce the stored value on loading, because a field outside its range is a fault in the data and not a direction someone entered.

The wind row needs no such check on loading. `ballistic_wind_load_clock` hands the direction over as 0 to 359.9, so the wider limit never meets a stray value there. Its store does need a step in front of it: `ballistic_wind_store` is shared with the ballistic menu, which shows the direction signed, so I leave that function alone and give this page a small store that reduces the direction and passes everything on. The speed goes through untouched, and the return value is the one `ballistic_wind_store` gives.

Raising the limit in the profile field table would be the wrong place for this. Those limits also govern what sightd accepts in a request frame and what the phone's import accepts, and a stored direction should stay within one turn. Only the numbers the two rows accept for entry have to be wider, and the conversion belongs at the point where an entry becomes a stored value.

One point still has to be checked in the digit editor: what the row shows after the store has run. A store is allowed to refuse a value, so the editor probably reloads the digits from the stored field once the edit is left, and the row then reads 5.0 after 365.0 was entered. If it redraws the clamped entry instead, the stored and sent values are still right, but the row would show 365.0 until the page opens again. While the digits are being stepped, the row shows exactly what was entered, which is what I want.

A test should drive both rows through the keys and read the mirror and the frame sent. For the azimuth, 360.0 must give 0.0, 365.0 must give 5.0 and 359.9 must stay 359.9. For the wind, a direction of 370.5 must give 10.5 with the speed unchanged. A further case should put 400 into the stored azimuth before the page opens and expect dashes in that row.

@@ -1,6 +1,7 @@
 // The values of the shot at hand, opened from the home page: target
 // distance, shooting angle, Coriolis azimuth, wind, a link to the weather
 // page and OK. Everything here lives in profile 0.
+#include <math.h>
 #include <stdint.h>
 
 #include "ballistic_limits.h"
@@ -35,33 +36,64 @@
     BALLISTIC_QUICK_SHOOTING_ANGLE, 4, 2, 1, true, UI_LIMIT_LO(VESK_PF_TARGET_ANGLE), UI_LIMIT_HI(VESK_PF_TARGET_ANGLE),
     "angle", NULL, DIGIT_LIST("label_angle_sign", "label_angle_two", "label_angle_one", "label_angle_point1"),
     DIGIT_LIST(0, 16, 32, 64));
+
+// The Coriolis azimuth and the wind direction go round: 360 is 0 again and 365 is 5. The editor
+// clamps a committed number to its row's limits, which would turn both into 359.9, so these two
+// rows accept every number that three digits and a tenth can show, and their stores bring it
+// back within one turn.
+static constexpr double DIRECTION_TURN = 360;
+static constexpr double DIRECTION_ROW_HI = 999.9;
+
 static const digit_param_t PARAM_CORIOLIS_ANGLE =
     DIGIT_PLAIN(BALLISTIC_QUICK_CORIOLIS_ANGLE, 4, 3, 1, false, UI_LIMIT_LO(VESK_PF_CORIOLIS_AZIMUTH),
-                UI_LIMIT_HI(VESK_PF_CORIOLIS_AZIMUTH), "coriolis_angle", NULL,
+                DIRECTION_ROW_HI, "coriolis_angle", NULL,
                 DIGIT_LIST("label_coriolis_angle_three", "label_coriolis_angle_two", "label_coriolis_angle_one",
                            "label_coriolis_angle_point1"),
                 DIGIT_LIST(0, 16, 32, 64));
 // The wind row's seven labels and offsets, one per digit, are this page's; its direction is
-// unsigned because ballistic_wind_load_clock hands it over as 0 .. 359.9.
+// unsigned because ballistic_wind_load_clock hands it over as 0 .. 359.9. A direction typed past
+// a full turn is accepted here and reduced by quickmenu_wind_store.
 static const digit_param_t PARAM_WIND = BALLISTIC_PARAM_WIND(
-    BALLISTIC_QUICK_WIND, 1, false, UI_LIMIT_LO(VESK_PF_WIND_ANGLE), UI_LIMIT_HI(VESK_PF_WIND_ANGLE),
+    BALLISTIC_QUICK_WIND, 1, false, UI_LIMIT_LO(VESK_PF_WIND_ANGLE), DIRECTION_ROW_HI,
     DIGIT_LIST("label_winddir_two", "label_winddir_one", "label_windir_point1", "label_windrate_three",
                "label_windrate_two", "label_windrate_one", "label_windrate_point1"),
     DIGIT_LIST(0, 16, 48, 176, 192, 208, 240));
 
+// A typed direction as its field keeps it: the same direction within one turn. The remainder is
+// taken in whole tenths, the rows' smallest step, so that 719.9 gives 359.9 and no binary
+// fraction beside it; ui_limit then holds the result to the field's range.
+static double direction_within_turn(vesk_pf_id field, double typed)
+{
+    double tenths = fmod(round(typed * 10), DIRECTION_TURN * 10);
+    return ui_limit(field, tenths / 10);
+}
+
 // Unlike the distance and angle loaders, this ignores any shot in force and reads profile 0's
-// stored azimuth.
-static void coriolis_angle_load(int, double *v1, double *) { *v1 = info[0].corioliseffect.angle; }
+// stored azimuth. The row's limits are wider than the field's, so a stored value outside the
+// field's range is handed over as NaN, which the editor shows as dashes.
+static void coriolis_angle_load(int, double *v1, double *)
+{
+    double stored = info[0].corioliseffect.angle;
+    bool in_range =
+        stored >= UI_LIMIT_LO(VESK_PF_CORIOLIS_AZIMUTH) && stored <= UI_LIMIT_HI(VESK_PF_CORIOLIS_AZIMUTH);
+    *v1 = in_range ? stored : NAN;
+}
 
 static int coriolis_angle_store(int, double v1, double)
 {
-    // The value is held to the same limits the row's PARAM_CORIOLIS_ANGLE uses, so what is sent
-    // never lies outside them.
-    info[0].corioliseffect.angle = ui_limit(VESK_PF_CORIOLIS_AZIMUTH, v1);
+    // PARAM_CORIOLIS_ANGLE lets through more than a full turn; what is stored and sent is the
+    // same azimuth within the field's limits.
+    info[0].corioliseffect.angle = direction_within_turn(VESK_PF_CORIOLIS_AZIMUTH, v1);
     GUI_SEND_BALLISTIC_PARM_MSG(BALLISTIC_CORIOLIS_INFO, 2);
     // It always returns 0: profile 0 is always there, unlike a group profile that the sight-height
     // store may refuse.
     return 0;
+}
+
+// The shared wind store, given the direction within one turn; the speed passes as typed.
+static int quickmenu_wind_store(int row, double speed, double angle)
+{
+    return ballistic_wind_store(row, speed, direction_within_turn(VESK_PF_WIND_ANGLE, angle));
 }
 
 // ROW_EDITOR_DECLARE comes before the handler macros; the weather row opens the
@@ -82,7 +114,7 @@
     {BALLISTIC_QUICK_CORIOLIS_ANGLE, "label_coriolis_angle", NULL, &PARAM_CORIOLIS_ANGLE, on_key_coriolis_angle,
      update_digit_quickmenu_item_ui, coriolis_angle_load, coriolis_angle_store},
     {BALLISTIC_QUICK_WIND, "label_wind", NULL, &PARAM_WIND, on_key_wind, update_digit_quickmenu_item_ui,
-     ballistic_wind_load_clock, ballistic_wind_store},
+     ballistic_wind_load_clock, quickmenu_wind_store},
     {BALLISTIC_QUICK_WEATHER, "label_weather", "label_arrow_weather", NULL, on_key_nav_weather, row_editor_draw_nothing,
      NULL, NULL},
     {BALLISTIC_QUICK_CALCULATE, "label_OK", NULL, NULL, row_editor_ok_closes, row_editor_draw_nothing, NULL, NULL},
